The tests for the single command tool use the simulated controller only for the history fills. No check shows that a single RAM or EEPROM read displays the byte the controller holds, that a single write stores its byte at the requested address and in the right memory, or that setting a site really moves the controller to it. Please cover these against the simulated controller, with the reads and writes on plain and site lines. The history fill test should also prove that its bytes were really written, in the documented order, and that the EEPROM below them stays untouched.

The header comment describes two kinds of responder: one replays a fixed list of answers, and the other forwards each frame to a `sim::Controller`. The comment ties the second kind to history writes, and `steadyController` says the same, since its comment names the history tests as its users. The simulator is therefore a tool for the fills, although it decodes the other frames of the single command tool as well.

That matters because a scripted answer has no connection with the frame that triggers it. `answerInTurn` queues the next reply whatever the frame holds, so a reply of 200 and 12 shows "12" even if the link asked for the wrong address. Comparing raw frames covers part of this, but it does not show that a device understands the frame and acts on the right memory.

The need is greatest for RAM and EEPROM, which share the address range 0 to 255. The simulator keeps them apart in its image, with RAM at the address and EEPROM at the address plus 256. If the link mixes them up, the reply can still look normal. I want the two halves of the image to hold different bytes at the tested address, so that a mix-up changes a checked value.

I start with `steadyController`, because each new case needs a controller without drift and some need one on a site line. It sets only `drift`, and `ControllerConfig` has -1, the plain line, as its default site. A site parameter that also defaults to -1 leaves the calls without an argument as they are. I prefer this to a second config function, since a site controller differs in that one field.

The link has to match the controller it talks to. `SingleRig` therefore gets `useSite`, which takes the same number as `steadyController`. A site of 0 or above turns `SiteMode` on and sets `siteNumber`, while -1 turns `SiteMode` off. One number then configures both ends, and a data row can carry it as a plain column.

For the reads I use address 93 and place the value in the half of the image that the entry should read, with the value plus one in the other half. Take the EEPROM row with value 243: image index 349 holds 243 and index 93 holds 244. A correct read shows "243", and a read of RAM by mistake shows "244". No present check in this file sets up that situation.

The value 243 is also deliberate, because 243 is an error status when it comes first in a reply. Here it follows a status of 200, so it is data and must be displayed unchanged. The site 12 row uses 201 for the same reason, as 201 is the status that acknowledges a write. Each read also compares the whole image before and after, since a read must not change the controller.

For the writes I use address 64 and data 150, with 1 in RAM and 2 in EEPROM beforehand. After a RAM write, image index 64 must hold 150 and index 320 must still hold 2. After an EEPROM write, index 64 must still hold 1 and index 320 must hold 150. The frames are compared too: one frame for RAM, and for EEPROM the write enable to RAM 226 followed by the write itself, each with the expected site.

I do not compare the whole image after an EEPROM write, because the write enable is itself a RAM write at 226. What the simulator keeps in that byte afterwards is its own affair, and a test of single commands should not depend on it. Checking the two bytes at the tested address says what the user cares about. The same rig then reads the byte back with a second command, which also shows that a finished write leaves the link ready for a read.

The set-site exchange deserves the same treatment. With `siteInterface` on, the simulator acknowledges the key with 250, then answers the second frame with the new number and moves to it. The new test sets site 12 from site 240 and expects `controller.config().site` to be 12 and the reply text to be "12". A scripted answer can show the text, but it cannot show the move.

After the move I read RAM 93, which holds 34, first through site 240 and then through site 12. The old site must give no further reply and end with `ReadOutcome::Timeout`, and the new site must show "34". I call `useSite` before both reads instead of relying on the link to change its own `siteNumber`, because whether it does so is a separate question. The reply count is 2 after the exchange, for "Send" and the new number, so it must still be 2 after the silent read and 3 after the answered one.

The history fill test already runs on the simulator, but two of its conclusions are weaker than they look. Clearing must leave zeros, yet the test never sets the bytes to anything else first. If the simulated controller starts with zeros in some of them, those zeros prove nothing. Filling image indices 301 to 511 with 170 beforehand means that a zero found there later was written by the fill.

The order check looks at the number of writes, the first address, the second and the last. A sequence such as 45, 255, 200 and so on down to a final 46 passes it as long as the count is right. The new loop requires position i to hold 256 - i, so position 2 must be 254. It still demands 255 at position 1 and 46 at position 210, the last one, so both replaced comparisons are fully contained in it.

The fill should also stay out of EEPROM 0 to 44, just below today's index at 45. I copy those 45 bytes before the command and compare them after it. This check is independent of the address list, because it looks at what the controller holds and not at what was sent.

I avoid one expectation on purpose. The caption of a read in site mode is not something I can derive with certainty here, so the site rows check only the status and the number. The remaining assumption is that the simulator treats RAM 64 and RAM 93 as ordinary bytes, which is probably so, given that its memory is a flat array of 512 bytes. The header comment has to follow as well, since single reads and writes now use the simulated image too.

@@ -4,8 +4,8 @@
  * site mode, and hooks a responder onto the port's bytesSent signal before calling sendSingle,
  * because the first frame goes out during that call. It then advances the rig's clock until the
  * link is no longer busy. The responder either replays a fixed list of answers or forwards each
- * frame to a sim::Controller, so that history writes land in a simulated memory image that the
- * test can then read back.
+ * frame to a sim::Controller, so that single reads, single writes and history writes work on a
+ * simulated memory image that the test can set up and read back, on a plain or a site line.
  */
 #include "linkrig.h"
 
@@ -47,11 +47,13 @@
                      });
 }
 
-// Turns drift off in an otherwise default config; the history tests use it when they compare the
-// simulator's image byte for byte.
-sim::ControllerConfig steadyController() {
+// Turns drift off in an otherwise default config, for the tests that compare bytes of the
+// simulator's image. With a site from 0 to 240 the controller takes site frames for that site;
+// -1 is the plain line.
+sim::ControllerConfig steadyController(int site = -1) {
     sim::ControllerConfig config;
     config.drift = false;
+    config.site = site;
     return config;
 }
 
@@ -63,6 +65,13 @@
     // Takes the first argument of the latest emission, so the caller must already have seen at
     // least one reply.
     SingleReply lastReply() const { return replies.last().at(0).value<SingleReply>(); }
+    // Puts the link on the line of steadyController(site): site frames for 0 to 240, plain
+    // frames for -1.
+    void useSite(int site) {
+        link.state.SiteMode = site >= 0;
+        if (site >= 0)
+            link.state.siteNumber = site;
+    }
     // Runs the ticks until the command has ended.
     void finish() {
         // Keeps running the rig's ticks while the link reports busy, so every timer-driven step of
@@ -212,6 +221,79 @@
         QVERIFY(!closed.link.isBusy());
     }
 
+    void singleReadsShowTheControllersByte_data() {
+        QTest::addColumn<SingleEntry>("entry");
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("value");
+        QTest::newRow("RAM") << SingleEntry::ReadRam << -1 << 12;
+        // 243 and 201 are status codes too; after the status 200 they are plain data.
+        QTest::newRow("EEPROM, value 243") << SingleEntry::ReadEeprom << -1 << 243;
+        QTest::newRow("RAM, site 12") << SingleEntry::ReadRam << 12 << 201;
+        QTest::newRow("EEPROM, site 240") << SingleEntry::ReadEeprom << 240 << 34;
+    }
+    // RAM 93 and EEPROM 93 hold different bytes, so a read of the wrong memory shows.
+    void singleReadsShowTheControllersByte() {
+        QFETCH(SingleEntry, entry);
+        QFETCH(int, site);
+        QFETCH(int, value);
+        SingleRig rig;
+        rig.useSite(site);
+        sim::Controller controller(steadyController(site));
+        const int index = entry == SingleEntry::ReadEeprom ? 256 + 93 : 93;
+        controller.setImageByte(index, static_cast<quint8>(value));
+        controller.setImageByte((index + 256) % 512, static_cast<quint8>(value + 1));
+        const QByteArray before = controller.image();
+        answerFromSimulator(rig.direct, controller);
+        QCOMPARE(rig.link.sendSingle(entry, 93, 0), ReadStart::Started);
+        rig.finish();
+        QCOMPARE(rig.replies.size(), 1);
+        QCOMPARE(rig.lastReply().status, 200);
+        QCOMPARE(rig.lastReply().text(NumberKind::Decimal, 0), QString::number(value));
+        QCOMPARE(controller.image(), before);
+    }
+
+    void singleWritesLandAtTheirAddress_data() {
+        QTest::addColumn<SingleEntry>("entry");
+        QTest::addColumn<int>("site");
+        QTest::newRow("RAM") << SingleEntry::WriteRam << -1;
+        QTest::newRow("RAM, site 12") << SingleEntry::WriteRam << 12;
+        QTest::newRow("EEPROM") << SingleEntry::WriteEeprom << -1;
+        QTest::newRow("EEPROM, site 12") << SingleEntry::WriteEeprom << 12;
+    }
+    // The byte goes into the memory the entry names and leaves the same address of the other one
+    // alone; a single read then shows it.
+    void singleWritesLandAtTheirAddress() {
+        QFETCH(SingleEntry, entry);
+        QFETCH(int, site);
+        const bool eeprom = entry == SingleEntry::WriteEeprom;
+        SingleRig rig;
+        rig.useSite(site);
+        sim::Controller controller(steadyController(site));
+        controller.setImageByte(64, 1);
+        controller.setImageByte(256 + 64, 2);
+        answerFromSimulator(rig.direct, controller);
+        QCOMPARE(rig.link.sendSingle(entry, 64, 150), ReadStart::Started);
+        rig.finish();
+
+        // An EEPROM write needs its write enable first, a RAM write goes out alone.
+        QList<sim::Frame> expected;
+        if (eeprom)
+            expected << sim::Frame{sim::Command::WriteRam, 226, 1, site};
+        expected << sim::Frame{eeprom ? sim::Command::WriteEeprom : sim::Command::WriteRam, 64, 150,
+                               site};
+        QCOMPARE(controller.frames(), expected);
+        QCOMPARE(controller.imageByte(64), eeprom ? 1 : 150);
+        QCOMPARE(controller.imageByte(256 + 64), eeprom ? 150 : 2);
+        QCOMPARE(rig.replies.size(), 1);
+        QCOMPARE(rig.lastReply().status, 201);
+
+        const SingleEntry readBack = eeprom ? SingleEntry::ReadEeprom : SingleEntry::ReadRam;
+        QCOMPARE(rig.link.sendSingle(readBack, 64, 0), ReadStart::Started);
+        rig.finish();
+        QCOMPARE(rig.replies.size(), 2);
+        QCOMPARE(rig.lastReply().text(NumberKind::Decimal, 0), QStringLiteral("150"));
+    }
+
     // An EEPROM write leaves nothing behind that would steer the replies of a later read.
     void aReadAfterAnEepromWriteRunsAsUsual() {
         SingleRig rig;
@@ -279,6 +361,37 @@
         QVERIFY(!rig.link.inspectSingle().SiteSetAck);
     }
 
+    // The whole exchange with a site interface in front of the controller: afterwards the old
+    // site number is silent and the new one answers.
+    void setSiteMovesTheController() {
+        SingleRig rig;
+        rig.useSite(240);
+        rig.link.setSiteKeySource([] { return 76; });
+        sim::ControllerConfig config = steadyController(240);
+        config.siteInterface = true;
+        sim::Controller controller(config);
+        controller.setImageByte(93, 34);
+        answerFromSimulator(rig.direct, controller);
+        QCOMPARE(rig.link.sendSingle(SingleEntry::SetSite, 0, 12), ReadStart::Started);
+        rig.finish();
+        QCOMPARE(controller.config().site, 12);
+        QCOMPARE(rig.replies.size(), 2); // "Send", then the new number
+        QCOMPARE(rig.lastReply().text(NumberKind::Decimal, 0), QStringLiteral("12"));
+
+        rig.useSite(240);
+        QCOMPARE(rig.link.sendSingle(SingleEntry::ReadRam, 93, 0), ReadStart::Started);
+        rig.finish();
+        QCOMPARE(rig.replies.size(), 2);
+        QCOMPARE(rig.done.size(), 1);
+        QCOMPARE(rig.outcome(0), ReadOutcome::Timeout);
+
+        rig.useSite(12);
+        QCOMPARE(rig.link.sendSingle(SingleEntry::ReadRam, 93, 0), ReadStart::Started);
+        rig.finish();
+        QCOMPARE(rig.replies.size(), 3);
+        QCOMPARE(rig.lastReply().text(NumberKind::Decimal, 0), QStringLiteral("34"));
+    }
+
     void setSiteExchangeEndsOnAnyOtherFirstReplyOrSilence() {
         SingleRig other;
         other.link.state.SiteMode = true;
@@ -317,6 +430,10 @@
         SingleRig rig;
         sim::Controller controller(steadyController());
         answerFromSimulator(rig.direct, controller);
+        // 170 in every byte the fill has to write, so that a zero found there later was written.
+        for (int index = 256 + 45; index < 512; ++index)
+            controller.setImageByte(index, 170);
+        const QByteArray belowHistory = controller.image().mid(256, 45);
         QCOMPARE(rig.link.sendSingle(entry, 0, 0), ReadStart::Started);
         rig.finish();
 
@@ -330,8 +447,10 @@
         }
         QCOMPARE(written.size(), HistoryTestData::FillWrites);
         QCOMPARE(written.first(), 45);
-        QCOMPARE(written.at(1), 255);
-        QCOMPARE(written.last(), 46);
+        for (int i = 1; i < HistoryTestData::FillWrites; ++i)
+            QCOMPARE(written.at(i), 256 - i);
+        // EEPROM 0 to 44 is not the fill's to touch.
+        QCOMPARE(controller.image().mid(256, 45), belowHistory);
         // Each day's record starts 7 bytes after the previous one from EEPROM 46, so day 1, field
         // 0 sits at 256 + 46 + 7 = 309. Clearing must leave zeros there; the test-data fill must
         // leave recordBytes.
